The record store tests check records, arrays and texts largely in isolation. No test reads back a sheet's rows, with their cells, text runs and font names, after many have been placed in one store. Nothing checks that two stores alive at once on the same block reserve leave each other's rows alone, or that a sheet can be filled again after it is released. The exact span of a field is checked for plain texts but not for shared ones. Please cover these cases, and put the stray comment about releasing a sheet back above its own test.

The store exists so that a caller can put rows, cells, cell texts, arrays and strings side by side in a few large blocks. What can go wrong there is mostly one placement disturbing another: a text running into the next record, a record starting at a misaligned address after an odd-length string, or a block being handed out while something still lives in it. The tests should therefore read back mixed content after a lot of it has been placed.

The present checks do not reach that. The text test looks at one field at a time, the round on the reserve ends with a look at one large text before `store.Release()`, and the sheet test frees a sheet and then checks that `rows` and `name` are null and that the store is empty. In these places nothing reads the cells and texts of a filled sheet, so a store that damaged them could still pass.

The text loop checks four things about a field filled by `SetText`: the text itself, that `value` is the pool's begin, that the used bytes are the units plus the terminator, and that capacity equals used. For `SetSharedText` the test compares `again` with `arial` and then reads only the content of `times`, and after the release only the content of `fresh`. The header promises that every field placed in the store spans exactly its string, so a shared field deserves the same four checks. I move them into `ExpectText`, which first asserts that the value is not null, so a missing text fails cleanly instead of being dereferenced.

For rows I want one way to fill and one way to verify, because three tests need them. `PlaceRows` takes a store, a field for the row array, a first row number and a count. It builds the tree a sheet really has: a row, an array of three cells, a one-slot array of text runs per cell, a text set with `SetText` and a font name set with `SetSharedText`. `ExpectRows` walks the same tree and derives each expected value from the row number and column, so no copy of the data has to be kept.

I considered extending the hand-built sheet with more cells and comparing them inline. That would repeat the same nesting in the reserve tests, and the expected values would drift apart from the values written. Deriving both sides from the same numbers is shorter, and it makes a swapped or overwritten cell visible, since each cell text within one filling is different.

Take row 0, column 0. Its text is "Cell 0", which is 6 units and 7 with the terminator, so 14 bytes. Those 14 bytes are not a multiple of 8, so the store has to skip bytes before a later record that needs 8-byte alignment. Now take row 33, column 1. The text number is 33 times 3 plus 1, so the text is "Cell 100", which is 9 units with the terminator, or 18 bytes. The lengths therefore vary as the numbers grow, and `ExpectRows` checks each cell's address against `alignof(CXWCell)`.

The font names are chosen for `SetSharedText`. The number is the row plus the column, modulo 12, so row 33, column 1 gets "Font 10" and row 0, column 1 gets "Font 1". The store remembers 8 shared texts, and 12 names are more than that, so remembered entries are replaced while neighbouring rows still repeat names. "Font 1" is also a prefix of "Font 10" and "Font 11", so a lookup that compared only the leading units would return the wrong name, and the row check would catch it.

I do not assert which fields end up sharing a pointer across those 12 names. That depends on the replacement order inside the store, which is its own business and may change. What a caller relies on is that the field reads correctly and spans its own text, and that is what I pin down. The direct pointer comparison between `again` and `arial` remains where it is.

In the reserve test, each round now places 200 rows after the large text of 40000 units. A request of that size probably gets a block of its own, and ordinary placement has to carry on correctly afterwards. Round 0 uses rows 0 to 199 and round 1 uses rows 100 to 299, so the values differ between rounds and leftovers from an earlier round do not match by accident. The large text is checked after the rows have been placed, which also shows that the rows do not write into it.

The rounds run one after another, so they say nothing about stores whose lifetimes overlap. A reserve is a pool of returned blocks, and its danger is giving out a block that another store still uses. The new test keeps one store alive with rows 0 to 299 while three further stores come and go on the same reserve, starting at rows 300, 600 and 900. After each of them is filled, its own rows are read. After it is released, the rows of the surviving store are read again.

A concrete failure shows why the numbers matter. The surviving store holds "Cell 0" in its very first cell. The first passing store begins at row 300, so its first text is "Cell 900". If a block of the surviving store were taken for the passing one, the old cell would read something other than "Cell 0" or carry a wrong `firstRow`, and `ExpectRows` would report it. Under the present checks no such overlap arises, because in the rounds each store is released before the next one begins. The reserve is declared before the stores, so it outlives their blocks, as `DrawFrom` requires.

For the sheet, the test currently stops once `FreeWriterSheet` has left the store empty. `FreeWriterSheet` promises to leave the record empty, and the store can be used after a release, so filling the same sheet again is legitimate. I place 300 rows in `sheet.rows` through `sheet.store`, read them back, free the sheet a second time and check `rows` and the store again. This store has no reserve, so it also covers rows in a store that gets its own blocks. The leak check at exit would see anything that either release leaves behind.

Helpers that use fatal assertions in gtest return only from themselves, so I keep the filling step as a function that returns a bool and wrap it in `ASSERT_TRUE` in the tests. A failed placement then stops the test before anyone reads a half-built tree. The verifying helpers return `void` and use `ASSERT_NE` and `ASSERT_EQ` only where going on would dereference a null pointer or index past an array. Their caller may continue, which is harmless because a later check only reads.

One small thing belongs with this work. The comment about a sheet freeing its placed rows sits directly on top of the comment for the reserve rounds, so it describes the wrong test. It moves to the sheet test, where it gains the point about the second filling. Only the tests change, and the existing checks keep their strength: the four on a placed text are now applied to more fields, and the rest of the program is not touched.

@@ -11,6 +11,68 @@
 using namespace IXWCpp;
 
 namespace {
+
+constexpr int kRowCells = 3;
+
+std::u16string Numbered(const char16_t* prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+void ExpectText(const CXWField& field, const std::u16string& text) {
+  ASSERT_NE(field.value, nullptr);
+  EXPECT_EQ(std::u16string(field.Text()), text);
+  EXPECT_EQ(field.value, field.pool.begin);
+  EXPECT_EQ(field.pool.UsedBytes(), (text.size() + 1) * sizeof(char16_t));
+  EXPECT_EQ(field.pool.CapacityBytes(), field.pool.UsedBytes());
+}
+
+// Places count rows as a sheet holds them, numbered from first: each cell
+// has a text of its own and one of a dozen repeating font names.
+bool PlaceRows(CXWRecordStore& store, CXWField& field, int first, int count) {
+  CXWRow** rows = store.Slots<CXWRow>(field, static_cast<std::size_t>(count));
+  if (rows == nullptr) return false;
+  for (int number = first; number < first + count; ++number) {
+    CXWRow* row = rows[number - first] = store.New<CXWRow>();
+    CXWCell** cells = row == nullptr ? nullptr : store.Slots<CXWCell>(row->cells, kRowCells);
+    if (cells == nullptr) return false;
+    for (int column = 0; column < kRowCells; ++column) {
+      CXWCell* cell = cells[column] = store.New<CXWCell>();
+      CXWCellText** texts = cell == nullptr ? nullptr : store.Slots<CXWCellText>(cell->texts, 1);
+      if (texts == nullptr) return false;
+      cell->firstRow = number;
+      cell->firstColumn = column;
+      texts[0] = store.New<CXWCellText>();
+      const std::u16string text = Numbered(u"Cell ", number * kRowCells + column);
+      const std::u16string font = Numbered(u"Font ", (number + column) % 12);
+      if (texts[0] == nullptr || !store.SetText(texts[0]->value, text.data(), text.size()) ||
+          !store.SetSharedText(texts[0]->font.name, font.data(), font.size())) return false;
+    }
+  }
+  return true;
+}
+
+// Reads back what PlaceRows placed with the same numbers.
+void ExpectRows(const CXWField& field, int first, int count) {
+  ASSERT_EQ(field.SlotCount<CXWRow>(), static_cast<std::size_t>(count));
+  for (int number = first; number < first + count; ++number) {
+    const CXWRow* row = field.Slots<CXWRow>()[number - first];
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.SlotCount<CXWCell>(), std::size_t{kRowCells});
+    for (int column = 0; column < kRowCells; ++column) {
+      const CXWCell* cell = row->cells.Slots<CXWCell>()[column];
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % alignof(CXWCell), 0u);
+      EXPECT_EQ(cell->firstRow, number);
+      EXPECT_EQ(cell->firstColumn, column);
+      ASSERT_EQ(cell->texts.SlotCount<CXWCellText>(), 1u);
+      const CXWCellText* run = cell->texts.Slots<CXWCellText>()[0];
+      ASSERT_NE(run, nullptr);
+      ExpectText(run->value, Numbered(u"Cell ", number * kRowCells + column));
+      ExpectText(run->font.name, Numbered(u"Font ", (number + column) % 12));
+    }
+  }
+}
 
 // Enough cells for several blocks: what was placed first must stay where
 // it is, intact, while later blocks are added.
@@ -46,10 +108,7 @@
   for (const std::u16string& text : {std::u16string(), std::u16string(u"Arial"), big}) {
     CXWField field;
     ASSERT_TRUE(store.SetText(field, text.data(), text.size()));
-    EXPECT_EQ(std::u16string(field.Text()), text);
-    EXPECT_EQ(field.value, field.pool.begin);
-    EXPECT_EQ(field.pool.UsedBytes(), (text.size() + 1) * sizeof(char16_t));
-    EXPECT_EQ(field.pool.CapacityBytes(), field.pool.UsedBytes());
+    ExpectText(field, text);
   }
   CXWField arial, times, again, bigOne, bigTwo;
   ASSERT_TRUE(store.SetSharedText(arial, u"Arial", 5));
@@ -58,7 +117,8 @@
   EXPECT_EQ(again.value, arial.value);
   EXPECT_EQ(again.pool.end, arial.pool.end);
   EXPECT_NE(times.value, arial.value);
-  EXPECT_EQ(std::u16string(times.Text()), u"Times");
+  ExpectText(again, u"Arial");
+  ExpectText(times, u"Times");
   ASSERT_TRUE(store.SetSharedText(bigOne, big.data(), big.size()));
   ASSERT_TRUE(store.SetSharedText(bigTwo, big.data(), big.size()));
   EXPECT_EQ(bigTwo.value, bigOne.value);
@@ -66,7 +126,7 @@
   store.Release();
   CXWField fresh;
   ASSERT_TRUE(store.SetSharedText(fresh, u"Arial", 5));
-  EXPECT_EQ(std::u16string(fresh.Text()), u"Arial");
+  ExpectText(fresh, u"Arial");
 }
 
 TEST(WriterRecordStore, SlotsAreNullFilledArraysOfTheirCount) {
@@ -81,8 +141,6 @@
   }
 }
 
-// A sheet whose rows were placed in its store frees them with it; the
-// leak check at exit sees anything left behind.
 // Stores drawing from one reserve, one after another, as a page's row
 // batches do: a record placed in a block an earlier store used starts new,
 // and blocks of one big request are freed, not kept (the sanitizer checks
@@ -108,12 +166,36 @@
     CXWField big{};
     const std::u16string text(40000, u'x');
     ASSERT_TRUE(store.SetText(big, text.c_str(), text.size()));
-    EXPECT_EQ(std::u16string(big.Text()), text);
+    CXWField rows;
+    ASSERT_TRUE(PlaceRows(store, rows, round * 100, 200));
+    ExpectRows(rows, round * 100, 200);
+    ExpectText(big, text);
     store.Release();
     EXPECT_TRUE(store.Empty());
   }
 }
 
+// A store still in use keeps its rows while others take blocks from the same
+// reserve and give them back.
+TEST(WriterRecordStore, StoresAliveTogetherOnOneReserveKeepTheirOwnRows) {
+  CXWBlockReserve reserve;
+  CXWRecordStore kept;
+  kept.DrawFrom(&reserve);
+  CXWField keptRows;
+  ASSERT_TRUE(PlaceRows(kept, keptRows, 0, 300));
+  for (int round = 1; round <= 3; ++round) {
+    CXWRecordStore passing;
+    passing.DrawFrom(&reserve);
+    CXWField rows;
+    ASSERT_TRUE(PlaceRows(passing, rows, round * 300, 300));
+    ExpectRows(rows, round * 300, 300);
+    passing.Release();
+    ExpectRows(keptRows, 0, 300);
+  }
+}
+
+// A sheet whose rows were placed in its store frees them with it, and can
+// then be filled again; the leak check at exit sees anything left behind.
 TEST(WriterRecordStore, ASheetReleasesItsPlacedRowsInOneStep) {
   CXWSheet sheet{};
   ASSERT_TRUE(SetFieldText(sheet.name, u"Sheet", 5));
@@ -131,6 +213,11 @@
   EXPECT_EQ(sheet.rows.value, nullptr);
   EXPECT_EQ(sheet.name.value, nullptr);
   EXPECT_TRUE(sheet.store.Empty());
+  ASSERT_TRUE(PlaceRows(sheet.store, sheet.rows, 0, 300));
+  ExpectRows(sheet.rows, 0, 300);
+  FreeWriterSheet(sheet);
+  EXPECT_EQ(sheet.rows.value, nullptr);
+  EXPECT_TRUE(sheet.store.Empty());
 }
 
 }  // namespace
